The camera library tests give each test just one ready-made camera, so the setters, getters and frustum checks they drive are not shown to act on the camera whose id they receive. A binding that always used the most recently created camera, or shared state between cameras, could still pass. Please let the tests work with a second camera that has its own projection, and cover that explicit view and projection matrices, reflection, position, field of view and frustum checks stay separate for the two. Keep the existing checks. Scripts usually hold several cameras, so this matters.

The fixture creates a single camera in `SetUp`, stores it in the script global `cam` and copies its id into the member `camera`. `engine_camera()` takes no argument and always looks up that one id. The tests for the matrices, the reflection and the frustum all pass `cam` to the library and then examine the same camera.

That leaves a gap around the first argument of these functions. With one camera in play, a setter that reads the id correctly and a setter that always picks the newest camera give the same result. State held once for the whole library instead of once per camera would be just as invisible. The expectations about values are sound, but they do not say whose values they are.

The remedy is a second camera that every test starts with. I create it in the same chunk as `cam`, under the script global `other`, with `create_persp(40, 1, 1, 50)`. Its field of view, aspect and planes differ from the 60, 16 / 9, 0.1 and 100 of `cam`, so a getter that answers for the wrong camera gives a different number. It is created last, so a binding that prefers the newest camera picks `other` when a test names `cam`.

I could create a second camera inside each test that needs one, but each of those tests would then repeat the creation, the read of the global and the check for 0. The fixture already does this work for `cam`, so it is the natural place. Reading the id moves into a small helper, `global_id`, which keeps the explanation about the float id and `lua_tointeger`. `SetUp` then asserts that both ids are nonzero and that they differ, because equal ids would make the comparisons between the cameras meaningless.

`engine_camera` has to know which camera is meant. I give it an id parameter and have its callers name `camera` or `other_camera`. Keeping a version without an argument would save a few characters, but a test about two cameras reads better when each expectation says which one it examines. The cast stays unchecked, so its comment now says that the id must come from a camera creator.

For the explicit matrices, `cam` keeps its present input: twelve elements for the view and sixteen for the projection. `other` then gets 1 to 16 as its view and 16 down to 1 as its projection, and all four matrices are read only after both cameras are set. Suppose `set_view_matrix_4x4` always wrote to the newest camera. With one camera, the view of `cam` still reads 1 to 12 followed by four zeros, and the test passes. With two cameras, the twelve values land in `other` and are overwritten, so the expectation on `cam` fails. I give `other` all sixteen elements in both calls, because the rule about left-out elements is already pinned on `cam` and is a separate matter.

The reflection test needs two different planes. `cam` mirrors at the plane through the origin with normal (0, 1, 0), which flips the sign of y. If `other` used the same plane, its matrix would be equal and a mix-up would not show. I therefore give it the normal (1, 0, 0), which flips x. The first matrix is kept in `mirrored`, and after the second call `cam` must still hold it. The reset of `cam` must then give the identity for `cam` and leave the matrix of `other` as it was. This also covers a reset that clears more than one camera, which the present lines cannot detect. I do not assume anything about the reflection matrix a new camera starts with.

For the getters I add a separate test, because the existing one is about ids that read as nothing. It places `cam` at (1, 2, 3) and `other` at (7, 8, 9) before it reads either position. With a setter that always hits the newest camera, `other` would end at (7, 8, 9) and `cam` would keep its initial position, so the check for 1, 2 and 3 would fail unless the camera happened to start there. The same test expects a field of view of 60 for `cam` and 40 for `other`. These numbers are whole and small, so the conversion between Lua's doubles and the engine's floats is exact and `==` is safe.

The frustum case depends on geometry, so I choose the poses with care. `cam` stands at the origin and looks along -z, and the existing checks stay as they are. `other` stands at the same point and looks towards (1, 0, 0). I avoid a view along +z because it is a half turn away from -z, where the axis of the turn is ambiguous, and this test is not about that case.

With these poses, a sphere of radius 1 at (5, 0, 0) is ahead of `other`, between its planes at 1 and 50, so the answer is 1. The sphere at (0, 0, -5) is about 4.7 units outside the nearest side plane of `other`, more than its radius, so the answer is 0. For `cam` the answers are reversed. Its horizontal half angle is about 46 degrees when the 60 degrees are vertical, so the sphere at (5, 0, 0) is roughly 3.5 units outside. No check is near a boundary where rounding could decide it.

The order matters there too. The checks of `cam` run again after `frustum_update(other)`. If the library held one shared frustum, the second update would replace the first, and `cam` would answer 1 for the sphere at (5, 0, 0) and 0 for the one at (0, 0, -5). The engine's `Camera` declares the frustum checks as const members, so a frustum per camera is the intended behaviour.

The work stays within these tests and asks for no change in the library. What needs pinning is ownership: a call made with one id changes or reads that camera and leaves the other alone. I expect the new checks to hold with the program as it stands, since each follows from the engine's per-camera state. They still have to be run in the headless window to confirm it.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Each test starts with one camera known twice: as the script global `cam` and as the member
-// `camera`. Tests drive it through Lua and can then read the engine's object directly.
+// Each test starts with two cameras, each known twice: the script globals `cam` and `other` hold
+// the same ids as the members `camera` and `other_camera`. Tests drive them through Lua and can
+// then read the engine's objects directly. The second camera has a projection of its own and
+// serves to show that a call acts on the camera it names and leaves the other alone.
 class LuaLibCameraGLTest : public luatest::LuaScriptGLTest {
 protected:
     void SetUp() override
@@ -23,21 +25,32 @@
         // A fatal failure in the base SetUp returns only from that function. Without this wrapper
         // the lines below would go on with a state that may not be ready.
         ASSERT_NO_FATAL_FAILURE(luatest::LuaScriptGLTest::SetUp());
-        ASSERT_TRUE(lua_runs(state, "cam = kq_camera.create_persp(60, 16 / 9, 0.1, 100)"));
-        lua_getglobal(state, "cam");
+        ASSERT_TRUE(lua_runs(state, "cam = kq_camera.create_persp(60, 16 / 9, 0.1, 100)\n"
+                                    "other = kq_camera.create_persp(40, 1, 1, 50)"));
+        camera = global_id("cam");
+        other_camera = global_id("other");
+        ASSERT_NE(camera, 0);
+        ASSERT_NE(other_camera, 0);
+        ASSERT_NE(other_camera, camera);
+    }
+
+    // The node id that a script global holds.
+    int global_id(const char* name)
+    {
+        lua_getglobal(state, name);
         // The id is pushed as a float; lua_tointeger converts it because its value is whole, and
-        // gives 0 for anything it cannot convert, which the last assertion catches.
-        camera = static_cast<int>(lua_tointeger(state, -1));
+        // gives 0 for anything it cannot convert, which the assertions in SetUp catch.
+        const int id = static_cast<int>(lua_tointeger(state, -1));
         lua_pop(state, 1);
-        ASSERT_NE(camera, 0);
-    }
-
-    // The cast is unchecked, so it holds only while `camera` is the id that a camera creator
-    // returned in SetUp.
-    vyk::Camera* engine_camera()
+        return id;
+    }
+
+    // The cast is unchecked, so `id` must be one that a camera creator returned, as `camera` and
+    // `other_camera` are.
+    vyk::Camera* engine_camera(int id)
     {
         return static_cast<vyk::Camera*>(
-            core->get_scene3d()->get_scene_data()->get_VYK_node(camera));
+            core->get_scene3d()->get_scene_data()->get_VYK_node(id));
     }
 
     // Copies the elements in storage order into a type that EXPECT_EQ can compare element by
@@ -51,6 +64,7 @@
     }
 
     int camera = 0;
+    int other_camera = 0;
 };
 
 TEST_F(LuaLibCameraGLTest, CreatorsPushFloatIdsOfCameras)
@@ -107,18 +121,37 @@
     const std::array<float, 16> twelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0};
     const std::array<float, 16> sixteen = {1, 2,  3,  4,  5,  6,  7,  8,
                                            9, 10, 11, 12, 13, 14, 15, 16};
-    EXPECT_EQ(values(*engine_camera()->get_view_matrix()), twelve);
-    EXPECT_EQ(values(*engine_camera()->get_projection_matrix()), sixteen);
+    // The second camera gets other matrices before anything is read, so a call that reached the
+    // wrong camera would have overwritten one of the four.
+    ASSERT_TRUE(lua_runs(state,
+                         "kq_camera.set_view_matrix_4x4(other, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,\n"
+                         "                              11, 12, 13, 14, 15, 16)\n"
+                         "kq_camera.set_projection_matrix_4x4(other, 16, 15, 14, 13, 12, 11, 10,\n"
+                         "                                    9, 8, 7, 6, 5, 4, 3, 2, 1)"));
+    const std::array<float, 16> descending = {16, 15, 14, 13, 12, 11, 10, 9,
+                                              8,  7,  6,  5,  4,  3,  2,  1};
+    EXPECT_EQ(values(*engine_camera(camera)->get_view_matrix()), twelve);
+    EXPECT_EQ(values(*engine_camera(camera)->get_projection_matrix()), sixteen);
+    EXPECT_EQ(values(*engine_camera(other_camera)->get_view_matrix()), sixteen);
+    EXPECT_EQ(values(*engine_camera(other_camera)->get_projection_matrix()), descending);
 }
 
 TEST_F(LuaLibCameraGLTest, ReflectionMatrixIsSetAndReset)
 {
     ASSERT_TRUE(lua_runs(state, "kq_camera.set_reflection_matrix_v1(cam, 0, 0, 0, 0, 1, 0)"));
     const std::array<float, 16> identity = values(vyk::mat4());
+    const auto mirrored = values(engine_camera(camera)->get_reflection_matrix());
     // Checked before the reset, so that the later equality proves the reset undid something.
-    EXPECT_NE(values(engine_camera()->get_reflection_matrix()), identity);
+    EXPECT_NE(mirrored, identity);
+    // The second camera mirrors at the plane x = 0 instead of y = 0, so the two matrices differ.
+    ASSERT_TRUE(lua_runs(state, "kq_camera.set_reflection_matrix_v1(other, 0, 0, 0, 1, 0, 0)"));
+    const auto other_mirrored = values(engine_camera(other_camera)->get_reflection_matrix());
+    EXPECT_NE(other_mirrored, identity);
+    EXPECT_NE(other_mirrored, mirrored);
+    EXPECT_EQ(values(engine_camera(camera)->get_reflection_matrix()), mirrored);
     ASSERT_TRUE(lua_runs(state, "kq_camera.reset_reflection_matrix(cam)"));
-    EXPECT_EQ(values(engine_camera()->get_reflection_matrix()), identity);
+    EXPECT_EQ(values(engine_camera(camera)->get_reflection_matrix()), identity);
+    EXPECT_EQ(values(engine_camera(other_camera)->get_reflection_matrix()), other_mirrored);
 }
 
 TEST_F(LuaLibCameraGLTest, GettersPushZerosForIdsThatReadAsNothing)
@@ -138,6 +171,20 @@
                          "assert(kq_camera.frustum_check_point(999, 0, 0, 0) == 0)"));
 }
 
+TEST_F(LuaLibCameraGLTest, GettersReadTheCameraTheyAreGiven)
+{
+    // Both cameras are placed before either is read, so the second call could spoil the first.
+    EXPECT_TRUE(lua_runs(state,
+                         "kq_camera.set_position(cam, 1, 2, 3)\n"
+                         "kq_camera.set_position(other, 7, 8, 9)\n"
+                         "local x, y, z = kq_camera.get_position(cam)\n"
+                         "assert(x == 1 and y == 2 and z == 3)\n"
+                         "x, y, z = kq_camera.get_position(other)\n"
+                         "assert(x == 7 and y == 8 and z == 9)\n"
+                         "assert(kq_camera.get_fov(cam) == 60)\n"
+                         "assert(kq_camera.get_fov(other) == 40)"));
+}
+
 TEST_F(LuaLibCameraGLTest, FrustumTestsReadRadiusThenCentre)
 {
     // The frustum is updated after the camera is placed, so the checks see this pose. Radius 1 at
@@ -150,6 +197,16 @@
                          "assert(kq_camera.frustum_check_sphere(cam, 1, 0, 0, -5) == 1)\n"
                          "assert(kq_camera.frustum_check_sphere(cam, 1, 0, 0, 5) == 0)\n"
                          "assert(kq_camera.frustum_check_point(cam, 0, 0, -5) == 1)"));
+    // The second camera looks along +x from the same spot, so each camera sees the sphere that the
+    // other misses. `cam` is checked again after the second update: it keeps its own frustum.
+    EXPECT_TRUE(lua_runs(state,
+                         "kq_camera.set_position(other, 0, 0, 0)\n"
+                         "kq_camera.set_lookat(other, 1, 0, 0)\n"
+                         "kq_camera.frustum_update(other)\n"
+                         "assert(kq_camera.frustum_check_sphere(other, 1, 5, 0, 0) == 1)\n"
+                         "assert(kq_camera.frustum_check_sphere(other, 1, 0, 0, -5) == 0)\n"
+                         "assert(kq_camera.frustum_check_sphere(cam, 1, 5, 0, 0) == 0)\n"
+                         "assert(kq_camera.frustum_check_sphere(cam, 1, 0, 0, -5) == 1)"));
 }
 
 }  // namespace
